In mode 4 of TETCOUPO, the only available velocity correction (pass word 5) changes GNODE while the element loop runs. A node is therefore corrected once by every element that contains it, and later elements already gather the changed velocities. The result depends on the element order, and the correction grows with the number of elements around a node.

Please offer a second form under pass word 6. It should correct each node once, from the sums over all its elements, after the loop. Prescribed velocities stay untouched, as do nodes whose summed divisor is zero. The other pass words must give the same results as today.

In mode 4 with IPASS 5, the loop calls correct_velocities right after assemble_element. For each free velocity component of each element node, that function sums G times the kind-5 value over the four pressure nodes, divides by the element's own W.D[i], and adds the quotient to CURVAL in GNODE. The comment in the function says as much: a node is corrected once by every element that contains it, each time with that element's own G and D.

This has two consequences. First, the file comment states that later elements gather the corrected velocities of nodes they share. Their divisors are row sums of convection and viscosity, and the convection part depends on velocity, so renumbering the elements can change the result. Second, the quotients are added and not averaged, so a node with many elements around it moves further than one with few, even when every element asks for the same change.

A small example shows the second effect. Suppose two elements share a node, and each has a numerator of 0.2 for one component and a divisor of 4. Under pass 5 each element adds 0.05, so the velocity grows by 0.1. If the node had only one such element, it would grow by 0.05. Nothing in the flow justifies the doubling; it comes only from the number of elements that meet there.

What I want is an assembled correction: sum the numerators over the node's elements, sum the divisors over the same elements, and divide once. In the example that gives 0.4 / 8 = 0.05, the value each element asks for. With unequal elements, say numerators 0.2 and 0.6 with divisors 4 and 2, the summed form gives 0.8 / 6, about 0.133. Pass 5 gives 0.05 + 0.3 = 0.35 if the second divisor is not altered by the first correction. The new value is the average of the two element quotients weighted by their divisors, so it always lies between them.

I considered delaying the writes but keeping the sum of quotients. That would remove the dependence on the element order, but a node would still be corrected once per element, so the correction would still grow with the size of the element patch. Summing numerators and divisors separately costs one more real per node and solves both problems.

I also considered changing pass 5 itself. I decided against it, because its element-by-element result is what callers get today, and a caller that asks for 5 should keep getting it. The function already selects its variants through MODE and IPASS, so another pass word is the natural place for the new form and the signature stays as it is. At present the loop corrects velocities only when IPASS is 5, so a mode 4 call with 6 writes no correction. After the change it does, and that is the one difference a caller can notice. I expect that no existing call relies on 6, but a search for such calls is worth doing.

Both forms need the same numerator and the same test for a free component, so I move these into correction_numerator and velocity_free. For pass 5 the arithmetic stays the same: the sum over q starts from 0.0, runs in the same order and is divided by W.D[i] in the same way. The results of pass 5 should therefore be identical and not merely close.

The collected data goes into a small struct, NodalCorrection, with three numerators and one divisor per node. One divisor is enough because W.D holds a single value per element node for all three components. The struct is sized by LA.NP only when the new pass is requested, and by 0 otherwise, so the other passes do not pay for arrays they never use. The numerators are laid out as three reals per node, which the existing XYZ helper already indexes.

Prescribed velocities need care. Equation number 0 marks a component that is not solved for, and pass 5 skips it. The new collection skips it too, so its numerator remains 0.0 and the final step adds zero to it. The divisor is still summed for the node, because another component of the same node may be free.

The final step runs over all nodes 1..NP, so it also meets nodes that belong to no element of the group. Their divisor is 0, and dividing would give 0 / 0 and write NaN into the velocities. The same can happen at a node whose row sums all vanish, for example with zero viscosity in a fluid at rest. I leave such nodes as they are, because there is no meaningful estimate of how their velocity answers a pressure gradient. Pass 5 keeps its plain division.

The position in the loop matters as well. Collecting happens after assembly, like the existing correction, but it only reads the work area and never touches GNODE. Every element system of pass 6 is therefore formed with the velocities from before the correction. If the run stops partway through the loop, for example on a bad shared-pressure word, no corrected velocity has been written, whereas pass 5 has by then already changed the nodes of the earlier elements.

One assumption deserves a check: the collection indexes its arrays by E.nodes[i], so node numbers must lie in 1..NP. Pass 5 already uses the same numbers to write into GNODE without a check, and the input phase probably refuses rows that name other nodes. I do not add a second check here. A test that builds its own argument list has to set NP to the real node count.

The comments need to follow the code. The file comment now speaks of one correcting pass and says that corrections go straight into GNODE, which will be true of pass 5 alone. I rewrite it to describe both forms, and I put a short description of pass word 6 above TETCOUPO, where someone choosing a pass will look. The comment on correct_velocities keeps its statement about repeated correction, since that still describes pass 5.

A test should pin down four things. On a mesh of one element, passes 5 and 6 must give the same velocities wherever the divisors are not zero, since a sum with one term changes nothing. On two or more elements with shared nodes, reversing the element rows must leave the pass 6 velocities equal to within rounding. A prescribed component must keep its value, and so must every velocity of a node outside the group. Finally, a shared node's change should equal the summed numerators over the summed divisors, which tells this form apart from a merely delayed pass 5.

@@ -1,16 +1,23 @@
 /*
- * Assembles coupled flow and heat tetrahedra and, in one pass of mode 4, also corrects the nodal
+ * Assembles coupled flow and heat tetrahedra and, in two passes of mode 4, also corrects the nodal
  * velocities. For each element the data are gathered into one shared work area, integrate fills
  * the sums, element_system turns them into matrix and residual, and the result is assembled. The
- * pressure block and the velocity correction both divide by the row sums D, so integrate must have
- * run for the same element. Corrections go straight into GNODE while the loop is running, so later
- * elements gather the corrected velocities of nodes they share.
+ * pressure block and the velocity corrections divide by the row sums D, so integrate must have
+ * run for the same element.
+ *
+ * The pass word chooses the form of the correction. In pass 5 corrections go straight into GNODE
+ * while the loop is running, so later elements gather the corrected velocities of nodes they share
+ * and the result depends on the order of the elements. In pass 6 the numerators and the divisors
+ * are summed over the elements of each node and GNODE is written once, after the loop, so all
+ * elements see the same velocities and their order matters only to rounding.
  */
 #include "outside/fluid_tet/tetcoupo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/fortran_format.h"
@@ -41,6 +48,19 @@
   double F[kTetMaxUnknowns];
   double PACKED[assembly_work_size(kTetMaxUnknowns)];
   TetDetReport REP;
+};
+
+// The velocity correction of pass 6 while the loop collects it, for nodes 1..NP.
+struct NodalCorrection {
+  // Numerators summed over the elements of a node, 3 per node: XYZ(SUM, a, node). The entry of a
+  // velocity that is not solved for stays 0.
+  std::vector<double> SUM;
+  // Divisors D summed over the same elements, one per node for all three components. It is 0 for
+  // a node of no element.
+  std::vector<double> DIV;
+
+  explicit NodalCorrection(int NP)
+      : SUM(3 * static_cast<size_t>(NP), 0.0), DIV(static_cast<size_t>(NP), 0.0) {}
 };
 
 // Gradients of the four vertex functions of E, from its first four nodes:
@@ -158,25 +178,66 @@
       }
 }
 
-// The kind-5 values of the pressure nodes as a pressure correction of the
-// element's free velocities.
+// Whether velocity component a (1..3) of element node i (from 0) is solved for. Equation number 0
+// marks a velocity that is not, and no correction may change its value.
+bool velocity_free(const TetElement& E, int a, int i) {
+  return E.LM[tet_u(E.N, a, i + 1) - 1] != 0;
+}
+
+// What the element contributes to the correction of component a (1..3) at its node i (from 0),
+// before the division by D: the kind-5 values of the pressure nodes weighted with G.
+double correction_numerator(const TetCoupoWork& W, int a, int i) {
+  const TetElement& E = W.E;
+  double v = 0.0;
+  for (int q = 1; q <= 4; ++q) v += W.S.G[a - 1][i][q - 1] * E.U[tet_theta(E.N, q) - 1];
+  return v;
+}
+
+// Pass 5: the kind-5 values of the pressure nodes as a pressure correction of
+// the element's free velocities.
 void correct_velocities(const LOOPARGSTET& LA, const TetCoupoWork& W) {
   const TetElement& E = W.E;
-  const int N = E.N;
-  for (int i = 0; i < N; ++i)
+  for (int i = 0; i < E.N; ++i)
     for (int a = 1; a <= 3; ++a) {
-      // Equation number 0 marks a velocity that is not solved for, so its value is left alone.
-      if (E.LM[tet_u(N, a, i + 1) - 1] == 0) continue;
-      double v = 0.0;
-      for (int q = 1; q <= 4; ++q) v += W.S.G[a - 1][i][q - 1] * E.U[tet_theta(N, q) - 1];
+      if (!velocity_free(E, a, i)) continue;
       // Changes GNODE and not E.U. A node is corrected once by every element that contains it,
       // each time with that element's own G and D.
-      CURVAL(LA.GNODE, a, E.nodes[i]) += v / W.D[i];
-    }
+      CURVAL(LA.GNODE, a, E.nodes[i]) += correction_numerator(W, a, i) / W.D[i];
+    }
+}
+
+// Pass 6, per element: adds the element's numerators and divisors to those of its nodes. GNODE is
+// not touched, so the elements that follow still gather the uncorrected velocities.
+void collect_corrections(const TetCoupoWork& W, NodalCorrection& C) {
+  const TetElement& E = W.E;
+  for (int i = 0; i < E.N; ++i) {
+    const int node = E.nodes[i];
+    // The divisor serves all three components, so it is summed even if some are prescribed.
+    C.DIV[node - 1] += W.D[i];
+    for (int a = 1; a <= 3; ++a)
+      if (velocity_free(E, a, i)) XYZ(C.SUM.data(), a, node) += correction_numerator(W, a, i);
+  }
+}
+
+// Pass 6, after the loop: corrects every node once. The quotient of the sums is the mean of the
+// element corrections of pass 5 weighted with their divisors, so it does not grow with the number
+// of elements around the node.
+void apply_corrections(const LOOPARGSTET& LA, const NodalCorrection& C) {
+  for (int node = 1; node <= LA.NP; ++node) {
+    const double d = C.DIV[node - 1];
+    // A node of no element, or one whose row sums all vanish (no viscosity and no flow), has
+    // nothing to divide by and keeps its velocities.
+    if (d == 0.0) continue;
+    for (int a = 1; a <= 3; ++a) CURVAL(LA.GNODE, a, node) += XYZ(C.SUM.data(), a, node) / d;
+  }
 }
 
 }  // namespace
 
+// Besides the pass words 0, 4 and 5, mode 4 takes
+//   6: the free velocities of each node in GNODE grow once, after the loop, by
+//      sum_e sum_q G_a(i,q) T(q) / sum_e D(i), e over the elements of the node.
+// A stop inside the loop leaves the velocities of pass 6 uncorrected.
 FluidMaterial TETCOUPO(const LOOPARGSTET& LA, int MODE, int IPASS) {
   // Stands before the return for an empty group, so the assembly is opened even when no element
   // follows.
@@ -192,6 +253,9 @@
   const SurfaceIndex faces(LA.NGPSIL, LA.MAXSIL, LA.NET);
   auto W = std::make_unique<TetCoupoWork>();
   TetElement& E = W->E;
+  // Only pass 6 needs room for the nodes; the other passes leave the arrays empty.
+  const bool collected = MODE == 4 && IPASS == 6;
+  NodalCorrection C(collected ? LA.NP : 0);
   for (int IEL = 1; IEL <= LA.NET; ++IEL) {
     tet_gather(E, IEL, LA.NDIM, LA.NEL, LA.CCORD, LA.GNODE, LA.ID);
     // A nonzero word replaces the equation number and both pressure values of all corners by those
@@ -215,7 +279,11 @@
     // Runs after assembly, so the system of this element is formed with the velocities from before
     // its own correction.
     if (MODE == 4 && IPASS == 5) correct_velocities(LA, *W);
-  }
+    if (collected) collect_corrections(*W, C);
+  }
+  // Every element has been gathered and assembled by now, so no system of this call sees the
+  // velocities written here.
+  if (collected) apply_corrections(LA, C);
   return M;
 }
 
